Looking up a resource costs more than it should. Each search by type and name reads the module's whole resource table, even after it has met the best possible language, and it builds temporary heap lists and string copies along the way. LoadStringA converts into a temporary string and then copies it, even when the caller's buffer has room, and EnumResourceLanguagesW searches the table before walking it again. Dialogs and captions load through these calls, so please make them cheaper. Results, error codes, language choice, callback order and truncation must stay exactly as they are.

The centre of the cost is Find. It turns the type and the name into PeResourceName values, walks every entry of r.table.items, and pushes a pointer to each language of the wanted pair into a std::vector. Only after that walk does it build a second vector with the language order and compare the two lists. The answer is one pointer, yet a successful call always pays for at least two heap allocations and a complete pass over the table.

The name conversion adds to this. NameOf copies the caller's string into a std::u16string before it knows whether the string is a "#123" form, and it keeps that copy in the result when it is a real name. For a name longer than the library's small-string capacity, that is one more allocation. Find needs the text only while it runs, and the caller's string is valid for that time, so the copy buys nothing there.

I can drop the gathered list, because the choice it supports is a minimum. The winner is the entry whose language stands earliest in the order, and among entries with the same language it is the first in the table. I can therefore keep the best entry so far together with its position in the order, called rank, and test each new entry only against the positions before rank. An equal position never replaces the current best, which keeps the tie rule of the present nested loops. A separate pointer to the first entry of the pair covers the case where no language in the order matches.

This form also gives a safe early exit. Once an entry matches position 0, no later entry can beat it, so the search returns at once. For an exact language that position is the requested language, and for a fallback search it is the UI language. The typeSeen flag matters only when the name is missing, so stopping early cannot affect the error.

I considered a binary search, since the table is documented as being in directory order. That order comes from an untrusted file, and nothing promises that the directory is sorted or that a type occurs in a single run. A binary search, or a stop at the end of the first run, could miss an entry that the present full pass finds. An index built per module would avoid that, but it needs storage with the module's lifetime, which this file does not own. I accept that a miss, or a pair without the preferred language, still reads the whole table.

Take a fallback search with UI language 0x0409 over a pair that has 0x0407 first and 0x0009 second. Today both pointers go into langs, the order starts 0x0409, 0x0009, and the second entry wins. With the running choice, the 0x0407 entry becomes first but matches no position. The 0x0009 entry then matches position 1 and becomes best, so it is returned at the end of the walk. If a 0x0409 entry follows directly, both forms return it, but the new one stops there instead of reading the rest of the table.

The failures need the same care. If the pair has only 0x0407 and the caller asks for exactly 0x0411, best stays null while first is set, so the result is null with ERROR_RESOURCE_LANG_NOT_FOUND, as now. If first is null, the existing choice between the data, name and type errors applies unchanged. In a fallback search where nothing in the order matches, first is exactly what langs.front() returns today.

The order itself has a fixed length of seven, so std::array is enough, and the return statement of FallbackLanguages can stay as it is. For an exact search I put the requested language at position 0 and limit the search to one position. That limit matters: the remaining slots are zero, and without it a neutral entry would wrongly satisfy a request for another language.

For names I want a non-owning key with the same three fields, where the text is a std::u16string_view. The "#123" parsing works on a view without change, so the rules for digits, length and range stay in one place. Same only reads isId, id and text from its second argument, so letting it accept either kind of name avoids a second copy of the comparison.

The enumerations are different, and I do not want the view there. They hold the converted name while they call back into the caller's code, and a callback may overwrite the buffer that the name came from. Today the copy protects the rest of the walk from that. I therefore keep NameOf as the owning form, built from the key, so that this behaviour does not change. One copy per enumeration is cheap next to the callbacks.

EnumResourceLanguagesW has a cost of its own. It calls Find first, only to obtain the error for a missing pair, and then walks the table again for the callbacks. On success the first search is wasted. I can walk once, note whether any entry matched, and call Find only when none did. No callback has run in that case, so the caller's strings are still what they were, and Find sets the same error. A null type or name has to be rejected before the walk with ERROR_INVALID_PARAMETER, because the conversion would otherwise treat null as the integer 0.

LoadStringA makes a wide heap copy, asks for the converted size, fills a temporary std::string and then copies that into the buffer. I keep the wide copy because the resource text may be misaligned, but a local array of 256 units holds ordinary strings without the heap. I also keep the sizing call. Converting straight into a buffer that may be too small would probably fail and set a last error that callers do not get today. When the size is below max, the second call can write directly into the buffer. Otherwise the temporary string and the cut remain.

With five converted bytes and max 16, the present code fills ansi, copies five bytes, terminates and returns 5; the direct path writes the same five bytes and the terminator, and also returns 5. With seven bytes and max 4, both forms copy three bytes and return 3. The boundary is n equal to max: eight bytes with max 8 leave no room for the terminator, so that case has to take the cutting path and return 7. A sizing result of zero or less returns 0 with the buffer already cleared.

Tests should pin down results rather than speed. The useful cases are a preferred language that comes after a weaker one in the table, a pair with no fallback language, an exact language that is absent while a neutral entry exists, and a string name given in another letter case. For LoadStringA I would cover lengths just below, at and above max, and a string longer than 256 units. For the language enumeration, I would check the callback order, a missing name, a null name, and a callback that overwrites the name buffer.

@@ -2,10 +2,11 @@
 // An HRSRC is the address of the table item; the data is the module's image.
 #include "win/resource.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "kw/hooks_resource.h"
 #include "kw/wide.h"
@@ -27,15 +28,22 @@
 
 // ---- names --------------------------------------------------------------------
 
+// A caller's name without a copy of its text: good only while the caller's string is unchanged.
+struct NameKey {
+  bool isId = true;
+  WORD id = 0;
+  std::u16string_view text;  // when !isId
+};
+
 // A caller's name: integer resource, "#123", or a string.
-PeResourceName NameOf(LPCWSTR p) {
-  PeResourceName n;
+NameKey KeyOf(LPCWSTR p) {
+  NameKey n;
   if (IS_INTRESOURCE(p)) {
     // The integer form keeps only the low word.
     n.id = WORD(reinterpret_cast<uintptr_t>(p));
     return n;
   }
-  std::u16string s(p);
+  std::u16string_view s(p);
   // "#123" becomes id 123 when it has one to five digits and fits a WORD: "#65535" is an id, while
   // "#65536", "#12a", "#123456" and "#" stay strings.
   if (s.size() > 1 && s[0] == u'#') {
@@ -52,11 +60,24 @@
   }
   // Only the string case clears isId; every other path returns the name as an id.
   n.isId = false;
-  n.text = std::move(s);
+  n.text = s;
   return n;
 }
 
-bool Same(const PeResourceName& a, const PeResourceName& b) {
+// The same name with its own copy of the text. Enumerations use it, since a callback may change
+// the string the caller passed.
+PeResourceName NameOf(LPCWSTR p) {
+  NameKey key = KeyOf(p);
+  PeResourceName n;
+  n.isId = key.isId;
+  n.id = key.id;
+  n.text = key.text;
+  return n;
+}
+
+// `b` is a PeResourceName or a NameKey.
+template <typename Name>
+bool Same(const PeResourceName& a, const Name& b) {
   if (a.isId != b.isId) return false;
   // Ids compare by number, strings without case; an id never equals a string.
   return a.isId ? a.id == b.id : kw::EqualsNoCase(a.text, b.text);
@@ -84,7 +105,10 @@
   return r;
 }
 
-std::vector<LANGID> FallbackLanguages() {
+// Languages to try, best first.
+using LanguageOrder = std::array<LANGID, 7>;
+
+LanguageOrder FallbackLanguages() {
   LANGID ui = g_uiLanguage.load();
   // For a UI language of German (Germany), 0x0407, the order starts 0x0407, then 0x0007, then 0,
   // followed by the neutral and English entries.
@@ -104,17 +128,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  PeResourceName t = NameOf(type), n = NameOf(name);
-  std::vector<const PeResource*> langs;
+  NameKey t = KeyOf(type), n = KeyOf(name);
+  // An exact search uses only the first place of the order.
+  LanguageOrder order{language};
+  size_t places = 1;
+  if (anyLanguage) {
+    order = FallbackLanguages();
+    places = order.size();
+  }
+  const PeResource* first = nullptr;  // the pair's first item, whatever its language
+  const PeResource* best = nullptr;   // the item whose language stands earliest in the order
+  size_t rank = places;               // the place of best's language; `places` while there is none
   bool typeSeen = false;
-  // Every language of (type, name) is gathered in table order, and whether the type exists is
-  // noted for the error.
+  // One pass in table order picks the language; whether the type exists is noted for the error.
   for (const PeResource& item : r.table.items) {
     if (!Same(item.type, t)) continue;
     typeSeen = true;
-    if (Same(item.name, n)) langs.push_back(&item);
-  }
-  if (langs.empty()) {
+    if (!Same(item.name, n)) continue;
+    if (!first) first = &item;
+    // Only places before `rank` are tried, so of two items in one language the earlier one stays.
+    size_t at = 0;
+    while (at < rank && order[at] != item.language) ++at;
+    if (at == rank) continue;
+    // Nothing later in the table can beat the first place.
+    if (at == 0) return &item;
+    best = &item;
+    rank = at;
+  }
+  if (!first) {
     // No resource section gives ERROR_RESOURCE_DATA_NOT_FOUND; a known type without that name
     // gives ERROR_RESOURCE_NAME_NOT_FOUND; otherwise ERROR_RESOURCE_TYPE_NOT_FOUND.
     SetLastError(!r.table.hasSection ? ERROR_RESOURCE_DATA_NOT_FOUND
@@ -122,15 +163,10 @@
                                      : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  std::vector<LANGID> order = anyLanguage ? FallbackLanguages() : std::vector<LANGID>{language};
-  for (LANGID want : order) {
-    for (const PeResource* item : langs) {
-      if (item->language == want) return item;
-    }
-  }
+  if (best) return best;
   // When no fallback language matches, the first item in the table is taken, so a lookup in any
   // language only fails when the name is absent.
-  if (anyLanguage) return langs.front();
+  if (anyLanguage) return first;
   SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
@@ -260,13 +296,30 @@
   const uint8_t* text = nullptr;
   size_t length = 0;
   if (!FindString(module, id, &text, &length) || length == 0) return 0;
-  std::u16string wide(length, u'\0');
-  std::memcpy(wide.data(), text, length * 2);
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), nullptr, 0, nullptr, nullptr);
-  std::string ansi(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide.data(), int(length), ansi.data(), n, nullptr, nullptr);
-  // The whole string is converted, then cut to max - 1 bytes: 7 converted bytes and max 4 copy 3.
-  size_t copy = ansi.size() < size_t(max) ? ansi.size() : size_t(max) - 1;
+  // The text in the image may be misaligned, so it is copied before the conversion; only a long
+  // string needs the heap for that.
+  constexpr size_t kLocalUnits = 256;
+  WCHAR local[kLocalUnits];
+  std::u16string large;
+  WCHAR* wide = local;
+  if (length > kLocalUnits) {
+    large.resize(length);
+    wide = large.data();
+  }
+  std::memcpy(wide, text, length * 2);
+  int n = WideCharToMultiByte(CP_ACP, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return 0;
+  if (n < max) {
+    // The string and its terminator fit, so it is converted straight into the buffer.
+    WideCharToMultiByte(CP_ACP, 0, wide, int(length), buffer, n, nullptr, nullptr);
+    buffer[n] = 0;
+    return n;
+  }
+  // Otherwise the whole string is converted, then cut to max - 1 bytes: 7 converted bytes and max
+  // 4 copy 3.
+  std::string ansi(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, int(length), ansi.data(), n, nullptr, nullptr);
+  size_t copy = size_t(max) - 1;
   std::memcpy(buffer, ansi.data(), copy);
   buffer[copy] = 0;
   return int(copy);
@@ -316,18 +369,24 @@
                                           LONG_PTR param) {
   const ModuleResources* r = ResourcesOf(module);
   if (!r || !proc) return FALSE;
-  // Find runs only for the error of what is missing; its result is not used.
-  if (!Find(*r, type, name, 0, true)) return FALSE;  // sets the error of what is missing
+  if (!type || !name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   PeResourceName t = NameOf(type), n = NameOf(name);
+  bool found = false;
   // Each item of the pair gives one callback, in table order, with its language.
   for (const PeResource& item : r->table.items) {
     if (!Same(item.type, t) || !Same(item.name, n)) continue;
+    found = true;
     if (!proc(module, type, name, item.language, param)) {
       SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
       return FALSE;
     }
   }
-  return TRUE;
+  // Find runs only when no item matched, to set the error of what is missing.
+  if (!found) Find(*r, type, name, 0, true);
+  return found;
 }
 
 namespace kw::hooks {
